The hex editor tests never look at the selection, although every undo record is meant to keep it along with the caret, insert mode and the modified flag. One test checks caret and mode after undoing a write and an insert, while the table of record kinds compares only bytes, counts and descriptions. A lost selection would therefore go unnoticed. Please cover which bytes a selection takes in, in both directions, and that undo restores the earlier editor state for the tabled edits, for stacked edits and for an update block. Undo on an empty history should leave that state alone.

An undo record in this editor carries more than bytes. `TEditorState` holds the caret, the insert mode, the modified flag, the selection, the translation and the bytes per column, and its declared contract is that this state is saved with every undo record and restored when the record is undone. The tests should hold the editor to that contract, and at present they do so only in part.

`UndoRestoresEditorState` comes closest. It places the caret at position 2 on the low nibble, writes 0x33 there, and after the last undo it checks the caret, the insert mode, `Modified` and the bytes. It never extends a selection, so the selection is inactive when the write is recorded. If undo forgot to put a selection back, this test would still pass.

The loop in `EveryRecordKindUndoesAndRedoes` has a wider gap. After the first `UndoLast` it compares the bytes with `start`, then the undo count and the redo description. Nothing there reads the caret, the mode or the modified flag. A fault that affected the restored state of a single kind, say "Delete Nibble", would pass through the table unseen.

Take the bytes 12 34 56 78 and `DeleteBytes(1, 2)`, which leaves 12 78. Under the present checks, an undo that returns the four bytes satisfies the loop even if the caret sits at 0 and the modified flag is still set. With the new checks, positions 1 to 3 are selected first, so the state before the edit has the caret at 3, an active selection anchored at 1, insert mode off and `Modified` false. The undo has to reproduce all of that.

Restoring is only proved if the state has really changed in between. So after each tabled edit I move the caret to position 0 in the character field and turn insert mode on, and I assert that the state now differs from the one taken before the edit. Without this step, an undo that left the state alone could match in every field the edit itself had not touched. Neither a caret move nor a mode switch is an edit, so the later expectation of three notifications still holds.

To compare states I want one value instead of six separate expectations repeated in several tests. `TEditorState` already has an equality operator, and the editor has a public getter for each field, so a small local function can fill one from the getters. That keeps the production class as it is and avoids reaching for its private `CurrentState`. The cost is a less readable failure message, since the test framework has no printer for the struct, but the trace names the case.

A second local helper makes a selection by setting the caret to the anchor and then setting it again with `extendSelection` true. This goes through the same public call that the view probably uses, so the tests do not need a way to plant a `TSelection` directly. Both helpers belong in this file, because the shared fixture should not grow for something that only these tests need.

The selection itself also needs a direct test, because otherwise the state comparisons rest on unchecked ground. It is declared to run from the anchor to the caret with both ends included. With the bytes 10 to 14 hex, an anchor at 1 and a caret at 3 must give a start of 1, a count of 3 and the bytes 11 12 13. An anchor at 3 and a caret at 1 must give the same start, count and bytes, while `FAnchor` is 3. A third case spans the whole buffer.

The same test then calls `ClearSelection` and checks the documented answers for no selection: a count of 0 and a start equal to the caret position. It also expects zero notifications, because selecting is not an edit. I leave out a selection whose anchor and caret coincide, since whether that counts as active still has to be settled elsewhere and a guess would not make a good test.

One undo per editor does not show that records keep separate states. A further test therefore performs three writes, each with its own selection, and saves the state before each write. The pairs are 0 to 1, 3 to 2 and 1 to 3, and each write goes to the caret position, so all three change a zero byte and are real edits. Undoing then walks the saved states from the newest to the oldest. The modified flag takes part too, being false only in the oldest state.

Replacing a selected range is the practical use of all this, so it gets its own short test. With 1 2 3 4 5 and positions 1 to 3 selected, `ReplaceBytes` takes its range from `SelStart` and `SelCount` and leaves 1 EE 5. The selection is then cleared and the caret moved to 0. After undo, `SelectedBytes` has to return 2 3 4 again. That ties the restored anchor and caret to the restored content, and it would fail if either came back without the other.

An update block is a special case because several edits share one record. The state that matters is the one from before the block, not one from a step inside it. The new test selects 0 to 2, opens the block, writes a byte, selects 3 to 1, appends 8 by inserting at position 4 and closes the block. One undo must return the bytes 1 2 3 4 together with the first selection. A group that restored the state of its second step would fail here.

The empty-history test now uses two bytes, so that it can select both before calling `UndoLast`. Besides the absent notification and the empty redo slot, it checks that the state is the same afterwards. This guards against an undo that resets the caret or drops the selection before it notices there is nothing to undo.

I deliberately check no state after a redo, nor after the undo that follows it in the table loop. Which state a redone record stores is not spelled out in the contract I rely on, so those steps keep their byte and description checks. The comments above the tests I touch also need to mention the selection or the restored state, as does the summary at the top, so that they describe what is really covered.

@@ -2,8 +2,8 @@
  * Tests the hex editor's editing rules through the TEditable fixture, which holds the editor in FE
  * and counts change notifications in FChanges. The tests cover the defaults, undo descriptions,
  * loading, the single redo slot, the read-only view, writes that change nothing, change marks,
- * insert mode, update blocks, the undo size limit and range checks. Most tests count notifications
- * to show which calls were real edits.
+ * insert mode, the selection, update blocks, the undo size limit and range checks. Most tests
+ * count notifications to show which calls were real edits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 using test::MarkedBytes;
 using test::TBytes;
 using test::TEditable;
+
+// The editor state that an undo record keeps, read back through the public getters.
+TEditorState StateOf(const TCustomMPHexEditor& e) {
+  TEditorState state;
+  state.FCaret = e.Caret();
+  state.FInsertMode = e.InsertMode();
+  state.FModified = e.Modified();
+  state.FSelection = e.Selection();
+  state.FTranslation = e.Translation();
+  state.FBytesPerColumn = e.BytesPerColumn();
+  return state;
+}
+
+// Selects from anchor to caret, both included; the caret ends up at caret in the hex field.
+void SelectRange(TCustomMPHexEditor& e, std::uint32_t anchor, std::uint32_t caret) {
+  e.SetCaret({anchor, false, THexField::Hex});
+  e.SetCaret({caret, false, THexField::Hex}, true);
+}
 
 TEST(HexEditor, StartsEmptyViewOnlyUntitled) {
   TCustomMPHexEditor e;
@@ -281,11 +299,12 @@
   EXPECT_EQ(t.FChanges, 1);  // only the edit; mode switches are no edits
 }
 
-// Each undo restores the caret and insert mode from before its edit, and Modified goes false once
-// the content is back to its loaded state.
+// Each undo restores the caret, selection and insert mode from before its edit, and Modified goes
+// false once the content is back to its loaded state.
 TEST(HexEditor, UndoRestoresEditorState) {
   TEditable t({1, 2, 3, 4});
-  t.FE.SetCaret({2, true, THexField::Hex});
+  t.FE.SetCaret({1, false, THexField::Hex});
+  t.FE.SetCaret({2, true, THexField::Hex}, true);
   ASSERT_TRUE(t.FE.WriteByte(2, 0x33));
   EXPECT_TRUE(t.FE.Modified());
   t.FE.SetCaret({0, false, THexField::Chars});
@@ -297,12 +316,82 @@
   EXPECT_TRUE(t.FE.Modified());
   t.FE.UndoLast();
   EXPECT_EQ(t.FE.Caret(), (TCaret{2, true, THexField::Hex}));
+  EXPECT_EQ(t.FE.Selection(), (TSelection{true, 1}));
   EXPECT_FALSE(t.FE.InsertMode());
   EXPECT_FALSE(t.FE.Modified());
   EXPECT_EQ(Bytes(t.FE), (TBytes{1, 2, 3, 4}));
 }
 
-// Each kind of record: the edit, its description, then undo and redo.
+// The selection covers the same bytes whichever end is the anchor, and selecting is no edit.
+TEST(HexEditor, SelectionIncludesAnchorAndCaret) {
+  struct TCase {
+    const char* FName;
+    std::uint32_t FAnchor;
+    std::uint32_t FCaret;
+    std::uint32_t FStart;
+    TBytes FSelected;
+  };
+  const TCase cases[] = {
+      {"forwards", 1, 3, 1, {0x11, 0x12, 0x13}},
+      {"backwards", 3, 1, 1, {0x11, 0x12, 0x13}},
+      {"whole buffer", 0, 4, 0, {0x10, 0x11, 0x12, 0x13, 0x14}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FName);
+    TEditable t({0x10, 0x11, 0x12, 0x13, 0x14});
+    SelectRange(t.FE, c.FAnchor, c.FCaret);
+    EXPECT_TRUE(t.FE.HasSelection());
+    EXPECT_EQ(t.FE.Selection().FAnchor, c.FAnchor);
+    EXPECT_EQ(t.FE.SelStart(), c.FStart);
+    EXPECT_EQ(t.FE.SelCount(), c.FSelected.size());
+    EXPECT_EQ(t.FE.SelectedBytes(), c.FSelected);
+    t.FE.ClearSelection();
+    EXPECT_FALSE(t.FE.HasSelection());
+    EXPECT_EQ(t.FE.SelCount(), 0u);
+    // Without a selection, the start is the caret.
+    EXPECT_EQ(t.FE.SelStart(), t.FE.Caret().FPosition);
+    EXPECT_EQ(t.FChanges, 0);
+  }
+}
+
+// Three writes, each made under its own selection; every undo brings back the one of its write.
+TEST(HexEditor, StackedUndosRestoreTheirOwnSelections) {
+  struct TStep {
+    std::uint32_t FAnchor;
+    std::uint32_t FCaret;
+  };
+  const TStep steps[] = {{0, 1}, {3, 2}, {1, 3}};
+  TEditable t({0, 0, 0, 0});
+  std::vector<TEditorState> before;
+  for (const TStep& s : steps) {
+    SelectRange(t.FE, s.FAnchor, s.FCaret);
+    before.push_back(StateOf(t.FE));
+    ASSERT_TRUE(t.FE.WriteByte(s.FCaret, 0xA0));
+  }
+  t.FE.SetCaret({0, false, THexField::Chars});
+  while (!before.empty()) {
+    SCOPED_TRACE(before.size());
+    t.FE.UndoLast();
+    EXPECT_EQ(StateOf(t.FE), before.back());
+    before.pop_back();
+  }
+  EXPECT_FALSE(t.FE.UndoAvailable());
+}
+
+TEST(HexEditor, UndoReselectsAReplacedRange) {
+  TEditable t({1, 2, 3, 4, 5});
+  SelectRange(t.FE, 1, 3);
+  ASSERT_TRUE(t.FE.ReplaceBytes(t.FE.SelStart(), t.FE.SelCount(), TBytes{0xEE}));
+  EXPECT_EQ(Bytes(t.FE), (TBytes{1, 0xEE, 5}));
+  t.FE.ClearSelection();
+  t.FE.SetCaret({0, false, THexField::Hex});
+  t.FE.UndoLast();
+  EXPECT_EQ(t.FE.SelectedBytes(), (TBytes{2, 3, 4}));
+  EXPECT_EQ(t.FE.Caret().FPosition, 3u);
+}
+
+// Each kind of record: the edit, its description, then undo and redo. The first undo must also
+// bring back the editor state from before the edit.
 TEST(HexEditor, EveryRecordKindUndoesAndRedoes) {
   struct TCase {
     std::function<bool(TCustomMPHexEditor&)> FEdit;
@@ -369,13 +458,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.FDescription);
     TEditable t(start);
+    SelectRange(t.FE, 1, 3);
+    const TEditorState before = StateOf(t.FE);
     ASSERT_TRUE(c.FEdit(t.FE));
     EXPECT_EQ(Bytes(t.FE), c.FAfter);
     EXPECT_EQ(t.FE.UndoCount(), 1u);
     EXPECT_EQ(t.FE.UndoDescription(), c.FDescription);
     EXPECT_EQ(t.FChanges, 1);
+    // Change caret and mode, so that the undo has something to restore.
+    t.FE.SetCaret({0, false, THexField::Chars});
+    t.FE.SetInsertMode(true);
+    ASSERT_NE(StateOf(t.FE), before);
     t.FE.UndoLast();
     EXPECT_EQ(Bytes(t.FE), start);
+    EXPECT_EQ(StateOf(t.FE), before);
     EXPECT_EQ(t.FE.UndoCount(), 0u);
     EXPECT_EQ(t.FE.RedoDescription(), c.FDescription);
     t.FE.RedoLast();
@@ -407,6 +503,23 @@
   EXPECT_EQ(Bytes(t.FE), (TBytes{1, 2, 3}));
 }
 
+// The block is one record, so its undo goes back to the state before the block, not to the
+// selection made between its two edits.
+TEST(HexEditor, UndoOfUpdateBlockRestoresStateFromBeforeIt) {
+  TEditable t({1, 2, 3, 4});
+  SelectRange(t.FE, 0, 2);
+  const TEditorState before = StateOf(t.FE);
+  t.FE.BeginUpdate();
+  ASSERT_TRUE(t.FE.WriteByte(0, 7));
+  SelectRange(t.FE, 3, 1);
+  ASSERT_TRUE(t.FE.InsertBytes(4, TBytes{8}));
+  t.FE.EndUpdate();
+  EXPECT_EQ(Bytes(t.FE), (TBytes{7, 2, 3, 4, 8}));
+  t.FE.UndoLast();
+  EXPECT_EQ(Bytes(t.FE), (TBytes{1, 2, 3, 4}));
+  EXPECT_EQ(StateOf(t.FE), before);
+}
+
 // A load inside an open block discards the history, and the block's edits with it, so EndUpdate
 // leaves nothing to undo but still notifies once.
 TEST(HexEditor, LoadInsideUpdateBlockLeavesNothingToUndo) {
@@ -434,10 +547,13 @@
   EXPECT_EQ(Bytes(t.FE), (TBytes{1, 6}));
 }
 
-// Undo with no history sends no notification and fills no redo slot.
+// Undo with no history sends no notification, fills no redo slot and keeps caret and selection.
 TEST(HexEditor, UndoOnEmptyHistoryDoesNothing) {
-  TEditable t({1});
-  t.FE.UndoLast();
+  TEditable t({1, 2});
+  SelectRange(t.FE, 0, 1);
+  const TEditorState before = StateOf(t.FE);
+  t.FE.UndoLast();
+  EXPECT_EQ(StateOf(t.FE), before);
   EXPECT_EQ(t.FChanges, 0);
   EXPECT_FALSE(t.FE.RedoAvailable());
 }
